A node keeps its attached links in four parallel lists: link, neighbour, width and outgoing flag. Growing a node's block, attaching a link and removing a link each spell out all four lists by hand. The growing code also repeats the block layout arithmetic that the node's own width and flag accessors already contain. If any of these copies slips, a route search silently reads a wrong width or direction. Please make those three operations share one description of an entry, and let the accessors alone place the width and flag lists. Results, block layout and entry order must stay as they are.

A node's attached links sit in four lists that run in parallel, so entry i is element i of the link list, the neighbour list, the width list and the outgoing list. Three operations handle whole entries: set_link_capacity copies them into a new block, the append lambda in attach_link writes a new one, and the detach lambda in truncate moves later entries down over a removed one. Each of them has its own group of four assignments, and nothing but care keeps the groups in step.

The weakness is what happens when one group falls out of step. If the shift in detach missed the width list, the links and neighbours would still look right, but every entry after the removed one would carry its predecessor's width. Nothing would crash, because all the indices stay in range. A route search reads these lists instead of the links themselves, so it would quietly work with the wrong corridor width or direction.

set_link_capacity has a second duplication. It computes where the widths and the flags begin in the new block, although width_list and outgoing_list compute the same positions from neighbour_list and link_capacity. The two calculations have to agree, and at present they agree only because both were written the same way. The comment about setting the capacity last exists because the function works with its own pointers for the new block while it still uses the accessors for the old one.

I want a small struct, LinkLists, that holds the four pointers, and a function lists_of that fills it from a node. Its put writes one entry into all four lists, and its copy reads entry i from one set of lists and passes it to put. The three operations then say which entry goes where, and the list of fields is written out in one place. Both belong in the anonymous namespace, since no other file needs them.

I considered a helper that only copies an entry within one node. It would serve detach, but growing needs two blocks at once, and appending has no source entry at all. Turning the block into an array of entry structs would also remove the duplication, but it would change the memory layout that the accessors describe and that a search relies on to read neighbours together. That is a much larger change than this problem calls for, so the parallel lists stay.

In set_link_capacity the order of steps becomes the important part. I take the old lists first, then store the new link_list, neighbour_list and link_capacity in the node, and then call lists_of again. The first call uses the old capacity and the second uses the new one, so each set of pointers fits its own block. The old block is freed after the copy, through old.links, because node->link_list already points to the new block by then. The comment has to change as well, since the capacity is no longer set last.

Take a node with 8 links and a capacity of 8 that is given a capacity of 16, with 8-byte pointers and 4-byte floats. The present lines place the neighbours at byte 128, the widths at byte 256 and the flags at byte 320 of the new block. With the new lines, neighbour_list is again block + 16, which is byte 128. width_list adds 16 more pointers and gives byte 256, and outgoing_list adds 16 floats and gives byte 320. The same 8 entries are copied to the same indices.

For removal, take three entries P, Q and R with link_count 3, and detach Q. Today i is 1, the inner loop runs once with j equal to 2, and four assignments move R to index 1 before link_count becomes 2. With the new lines the loop runs over the same j and calls lists.copy(1, lists, 2), which moves the same four values. Source and destination are the same lists here, which is safe because put receives its values as arguments before it writes anything, and because j rises, so each entry is read before it is overwritten.

The edge case I checked is a fresh node, whose lists are null and whose capacity is 0. lists_of calls the accessors on it even though there is nothing to copy, whereas today they are called only inside the loop. Adding 0 to a null pointer is well defined in C++, the copy loop does not run, and path_free receives the same null pointer as it does today. I also keep the flag parameter of put as a u8, so that copying preserves the stored byte exactly instead of passing it through a bool.

Callers should notice nothing, as no signature changes and the text and stream readers still get the same entries. A useful test would attach enough links of different widths and directions to one node to force its block to grow, and then compare each index in all four lists. It should then truncate links so that an entry is removed from the middle of a node's lists, and check that the later entries keep their own width and flag. A link from a node to itself deserves a case too, because it occupies two entries and needs two detach calls.

@@ -21,6 +21,29 @@
 constexpr u32 kRecordsPerBlock = 256;
 
 DynArray* new_list() { return new DynArray(i32(sizeof(void*)), kListStep, kListCapacity); }
+
+// The four lists of a node's attached links, where entry i is element i of each. The pointers fit
+// the block and the capacity that the node has when lists_of takes them.
+struct LinkLists {
+  PathLink** links;
+  PathNode** neighbours;
+  float* widths;
+  u8* outgoing;
+
+  void put(i32 i, PathLink* link, PathNode* neighbour, float width, u8 is_outgoing) const {
+    links[i] = link;
+    neighbours[i] = neighbour;
+    widths[i] = width;
+    outgoing[i] = is_outgoing;
+  }
+  void copy(i32 to, const LinkLists& from, i32 i) const {
+    put(to, from.links[i], from.neighbours[i], from.widths[i], from.outgoing[i]);
+  }
+};
+
+LinkLists lists_of(const PathNode* node) {
+  return {node->link_list, node->neighbour_list, node->width_list(), node->outgoing_list()};
+}
 
 // Revisions are drawn from one counter, so a graph made where another was
 // never repeats its number.
@@ -126,22 +149,15 @@
   // neighbours from 64, widths from 128, flags from 160. Putting the wider types first keeps each
   // list aligned. A zero capacity still gets room for one entry.
   auto* block = static_cast<void**>(path_resize(nullptr, size_t(capacity ? capacity : 1) * entry));
-  auto* links = reinterpret_cast<PathLink**>(block);
-  auto* neighbours = reinterpret_cast<PathNode**>(block + capacity);
-  auto* widths = reinterpret_cast<float*>(block + 2 * capacity);
-  auto* outgoing = reinterpret_cast<u8*>(widths + capacity);
-  for (i32 i = 0; i < node->link_count; ++i) {
-    links[i] = node->link_list[i];
-    neighbours[i] = node->neighbour_list[i];
-    widths[i] = node->width_list()[i];
-    outgoing[i] = node->outgoing_list()[i];
-  }
-  path_free(node->link_list);
-  node->link_list = links;
-  node->neighbour_list = neighbours;
-  // Set last: width_list and outgoing_list find their data from the capacity, and the copy above
-  // still needed the old block's layout.
+  // Taken before the node changes: width_list and outgoing_list find their data from the capacity,
+  // so lists_of gives the old block's lists here and the new block's below.
+  const LinkLists old = lists_of(node);
+  node->link_list = reinterpret_cast<PathLink**>(block);
+  node->neighbour_list = reinterpret_cast<PathNode**>(block + capacity);
   node->link_capacity = i16(capacity);
+  const LinkLists resized = lists_of(node);
+  for (i32 i = 0; i < node->link_count; ++i) resized.copy(i, old, i);
+  path_free(old.links);
 }
 
 bool PathNodes::grow_links(PathNode* node) {
@@ -165,11 +181,7 @@
   if (!has_room(a, b)) return false;
   touch();
   auto append = [link](PathNode* node, PathNode* neighbour) {
-    i32 i = node->link_count++;
-    node->link_list[i] = link;
-    node->neighbour_list[i] = neighbour;
-    node->width_list()[i] = link->width_;
-    node->outgoing_list()[i] = link->a == node && link->b == neighbour;
+    lists_of(node).put(node->link_count++, link, neighbour, link->width_, link->a == node && link->b == neighbour);
   };
   // The spawn trees keep the nodes whose links touch a spawn node.
   spawn_trees_.clear();
@@ -226,12 +238,8 @@
     // keep their order. Each call removes one entry, so a self-link needs both calls below.
     for (i32 i = node->link_count - 1; i >= 0; --i) {
       if (node->link_list[i] != link) continue;
-      for (i32 j = i + 1; j < node->link_count; ++j) {
-        node->link_list[j - 1] = node->link_list[j];
-        node->neighbour_list[j - 1] = node->neighbour_list[j];
-        node->width_list()[j - 1] = node->width_list()[j];
-        node->outgoing_list()[j - 1] = node->outgoing_list()[j];
-      }
+      const LinkLists lists = lists_of(node);
+      for (i32 j = i + 1; j < node->link_count; ++j) lists.copy(j - 1, lists, j);
       --node->link_count;
       return;
     }
